SjisToUtf8 splits double-byte characters that code page 932 does not assign. The lead byte becomes '?', and the second byte is then converted as a character of its own, so a stray letter, half-width katakana or backslash appears after the '?'. In a path, that backslash looks like a separator that the Shift-JIS text never had. A lead byte followed by a valid second byte should give a single '?' when iconv refuses the pair. Lead bytes that are cut off or followed by some other byte should convert as they do today, and so should Utf8ToSjis.

Convert hands the input to iconv and, when iconv refuses a sequence, pushes one '?' and moves pos forward. How far it moves depends on inputIsUtf8. For UTF-8 input it asks Utf8SequenceLength, which covers a whole well-formed character. For Shift-JIS input it always moves one byte. That is right for a single bad byte but wrong for a double-byte character, because the next pass of the loop starts on the second half of the character.

The second byte of a Shift-JIS pair can be 0x40-0x7E or 0x80-0xFC. That range contains the ASCII letters, the backslash at 0x5C and the half-width katakana, all of which iconv accepts on their own. So the leftover byte usually does not turn into another '?', but into a plausible character that nobody wrote. The backslash is the worst case, since paths.cpp passes Shift-JIS paths through SjisToUtf8. The platform header already treats a backslash inside a double-byte character as something that is not a separator, and the conversion should respect the same rule.

Take the bytes 0x41 0x85 0x5C 0x42. The pair 0x85 0x5C has a valid form, but code page 932 assigns no character to it, so iconv stops at 0x85. Today Convert writes '?', skips only 0x85 and resumes at 0x5C, and the result is A?\B. With a length rule for Shift-JIS, the skip is two bytes, conversion resumes at 0x42 and the result is A?B.

The rule I want is the counterpart of Utf8SequenceLength: 2 when the text starts with a lead byte and a trail byte, and 1 otherwise. IsSjisLeadByte already exists in platform/sjis.h, so I only need a check for the trail byte, which accepts 0x40 to 0xFC except 0x7F. The new function can stay in the anonymous namespace, because only the iconv conversion needs it here. Whether the Windows conversion has the same weakness still has to be checked separately.

Always skipping two bytes after a refused lead byte would be shorter, but it would swallow good text. With 0x85 0x31, the byte 0x31 cannot be a trail byte, so the lead byte is simply damaged and the digit is real. Today that input gives ?1, and it must go on giving ?1. The new rule returns 1 there because 0x31 lies below 0x40. The same reasoning protects a line break or a space after a broken lead byte.

A lead byte at the very end of the input is the other edge. iconv reports EINVAL, one byte remains, and SjisSequenceLength returns 1 as soon as the text has fewer than two bytes. The output keeps its single '?', and pos lands exactly on input.size(), so the loop ends. A skip of 2 is only possible when two bytes are really left, so pos cannot run past the end. A byte that is not a lead byte, such as 0xFF, also still counts as one.

For the interface, I could keep the bool and replace the literal 1 with a call to SjisSequenceLength. But then the flag would do nothing except choose between two functions of the same signature, and false at the call site says little to a reader. Passing the length function itself is clearer: Convert no longer needs to know which encodings exist, and each caller names the rule that belongs to its input. A plain function pointer is enough, since neither rule has state, and it is called only when iconv refuses something.

Utf8ToSjis passes Utf8SequenceLength, which is what the true branch calls today, so its results do not change. The ASCII shortcut and the return of the unconverted input when the converter is not Ok stay where they are in both functions. The comment above Convert does need new wording, because it says that every refused sequence becomes one '?', which is not what the Shift-JIS side does today. It should say that the length function decides how many bytes one '?' replaces.

A test should pin down that 0x41 0x85 0x5C 0x42 gives A?B, with no backslash in the result. It should also cover an unassigned pair whose second byte is a half-width katakana, for example 0x85 0xB1, which should give one '?' and nothing after it. The cases that stay are worth fixing too: 0x85 0x31 gives ?1, and a final 0x85 gives one '?'. An unassigned pair between two assigned double-byte characters would show that conversion picks up again at the right byte.

@@ -13,6 +13,27 @@
 
 using os::IsAscii;
 using os::Utf8SequenceLength;
+
+// Counts the bytes at the front of text that one '?' replaces when iconv
+// refuses them. There is one such rule per input encoding.
+using SequenceLength = std::size_t (*)(std::string_view text);
+
+// A second byte of a double-byte character: 0x40-0x7E or 0x80-0xFC. The range
+// holds the ASCII letters, the backslash and the half-width katakana.
+bool IsSjisTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The Shift-JIS counterpart of Utf8SequenceLength: 2 when text starts with a
+// lead byte and a trail byte, whether or not code page 932 assigns the pair,
+// else 1. A lead byte before anything else (a digit, a line break, the end of
+// the text) stands alone, so that the byte after it still gets converted.
+std::size_t SjisSequenceLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
 
 // One iconv descriptor per direction and thread: opening CP932 loads a gconv
 // module, far too slow to repeat for every path and every string drawn.
@@ -32,9 +53,11 @@
     iconv_t cd_;
 };
 
-// Runs the whole input through cd; every sequence iconv refuses (invalid,
-// unrepresentable or cut off at the end) becomes one '?'.
-std::string Convert(iconv_t cd, std::string_view input, bool inputIsUtf8) {
+// Runs the whole input through cd. Where iconv refuses the input (invalid,
+// unrepresentable or cut off at the end), one '?' replaces as many bytes as
+// sequenceLength counts there, and the conversion goes on after them.
+std::string Convert(iconv_t cd, std::string_view input,
+                    SequenceLength sequenceLength) {
     std::string output;
     output.reserve(input.size() * 3 / 2 + 8);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -52,9 +75,11 @@
         pos = input.size() - inLeft;
         if (result != static_cast<std::size_t>(-1)) continue;
         if (error == E2BIG) continue;
-        // EILSEQ or EINVAL (a character cut off at the end): skip it.
+        // EILSEQ or EINVAL (a character cut off at the end): skip it. The
+        // second byte of a Shift-JIS pair must go too, it may be a backslash
+        // that would turn into a path separator.
         output.push_back('?');
-        pos += inputIsUtf8 ? Utf8SequenceLength(input.substr(pos)) : 1;
+        pos += sequenceLength(input.substr(pos));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return output;
@@ -66,14 +91,14 @@
     if (IsAscii(sjis)) return std::string(sjis);
     thread_local Converter converter("UTF-8", "CP932");
     if (!converter.Ok()) return std::string(sjis);
-    return Convert(converter.Get(), sjis, false);
+    return Convert(converter.Get(), sjis, SjisSequenceLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
     if (!converter.Ok()) return std::string(utf8);
-    return Convert(converter.Get(), utf8, true);
+    return Convert(converter.Get(), utf8, Utf8SequenceLength);
 }
 
 }  // namespace sorivane::platform
